The editor page benchmark runs with the LFO, ENV or MATRIX page showing, but it reports repaint figures for the four LFO scopes only, and it paints only what those scopes asked for. A tick that redraws far too much of the ENV or MATRIX page therefore goes unnoticed. Please report, for whichever of the three pages is showing, how often and how much of it a tick asks to repaint, and add a timing of the tick plus painting that area for each of them. A run with none of the three showing should fail with a message. Keep the existing benchmark names and scope counters.

The benchmark runs with three different pages showing, but its figures are about one of them. At the end of `pageTick` the sums go over `scopes` alone, and the only counters published are `scope_repaints_per_tick` and `scope_area_repainted_%`. A run on the ENV or MATRIX tab therefore gives a time for the poll and nothing about the page that is on view. That time covers asking for a repaint, which is cheap, and not the painting that follows from it.

The paint branch has the same limit. Its comment says that it paints what the tick invalidated in the scopes and the pages, yet the loop below it visits `scopes` only. The paint benchmark is also registered for tab 1 alone. If the MATRIX page repainted itself completely on every tick, no figure from this program would show it, although that is the kind of waste the program is meant to reveal.

The tool for the job is already here. `RepaintCounter` sits in the place of a component's cached image and receives each `repaint()` first. JUCE passes a child's repaint up through its parents, clipped to each parent's bounds on the way, and asks each visible parent's cached image as it goes, as long as `invalidate` returns true. A single counter on a page therefore sees the requests of every control inside it, and rows scrolled out of a viewport do not count.

One line of the class does not suit a page, though. `paint` calls `component.paint (g)`, which draws the component itself and none of its children. For a page that is wrong: the LFO page paints nothing itself, so with a counter on it the whole page would come out blank, scopes included, and the existing scope paint timing would measure almost nothing. I call `paintEntireComponent (g, false)` instead, which is what JUCE does for a component without a cached image.

That call does not lead back into the counter, because `paintEntireComponent` never consults the cached image; only the parent's painting code does. For a scope the new call adds the clipping and child handling that JUCE normally does around `paint`. The scopes probably have no children, so their picture should stay the same, and the small extra cost is part of what a real window pays as well.

To find the page I look through the editor's children for a visible one that is an `LfoPage`, `EnvPage` or `MatrixPage`. `getEnvPage` exists on the editor, but there is no matching accessor for the other two, and the editor's header is not part of this work. Checking visibility instead of mapping the tab number to a type has a further benefit: it proves that the page really shows, and a hidden page would give meaningless figures.

If no such page is visible, I stop the run with `SkipWithError`. Leaving the page counters out quietly would be worse, because a missing column is easy to overlook and the timing would still look valid. The three registered tabs should always find their page, since `selectTab` is documented to show it. The error therefore matters when somebody adds another tab number to the registrations, or when the editor starts to build its pages differently.

The paint flag is a `bool` today, and there are now three things a run can do: paint nothing, paint what the scopes asked for, or paint what the page asked for. I replace the flag with a small enum. I could have widened the existing paint run to the whole page, but that would change what `editorTickAndScopePaintWithPageShowing` measures, and its numbers could no longer be compared with earlier ones. So it stays on the scopes, and a separate benchmark paints the page on tabs 1, 2 and 3.

Take an ENV page of 800 by 400 pixels as an example, and one measured tick in which two of its controls ask for 100 by 20 and 50 by 40 pixels. Under the present lines neither request appears in any counter, since only scope requests are summed, and the paint loop would skip both areas. With the page counter there are 2 calls and 4000 pixels out of 320000, so `page_repaints_per_tick` is 2 and `page_area_repainted_%` is 1.25.

The painted area is a different quantity, because `dirty` is the union rectangle of all requests in a tick. If the first control sits at (10, 10) and the second at (300, 200), the union runs from (10, 10) to (350, 240). That is 340 by 230, or 78200 pixels, although only 4000 were asked for. A window that keeps separate dirty rectangles would paint less, so the page timing is an upper estimate. The area counter next to it shows how much was really requested.

I considered a rectangle list instead of the union, but `dirty` is shared with the scopes, so the change would move the existing scope timing too. It would also put list merging inside the timed part of the tick. The counter's summing has its own property worth knowing: overlapping requests count twice, so the percentage can exceed 100. That is already how the scope figure works, and I keep the same meaning for the page.

The page counter has to follow the same rhythm as the scope counters. Attaching it triggers a repaint, and the five warm-up ticks can ask for more, so it must be reset together with the others before the loop starts. Its `dirty` rectangle must also be cleared in the paused section before each tick, or the painted area would grow from tick to tick. One vector holding both kinds of counter serves both steps, so neither can be forgotten for one of them.

The summing at the end would otherwise exist twice, so it moves into a function that takes the name prefix and the counters. With the prefix `scope` it builds exactly the two names used today, from the same formula and under the same conditions: at least one counter and at least one tick. Anything that reads the scope columns continues to work. Results gain two columns for the page and, for the new benchmark, three rows.

There is no natural unit test for a benchmark, but a few things are worth checking when it runs. All three tabs should report both page counters and no error. On the LFO tab the page's calls per tick should be at least the scopes' calls, because each non-empty scope request also reaches the page. It also has to be checked that neither the ENV nor the MATRIX page installs a cached image of its own, since the counter would replace it.

@@ -1,17 +1,21 @@
 // One tick of the editor's 33 ms poll with the LFO, ENV or MATRIX page showing while every LFO,
 // envelope and follower runs, with 33 ms of audio between two ticks; and the same tick followed
-// by painting what it asked to repaint. Counters: how much of the four LFO scopes a tick asks to
-// repaint. Needs no display (the editor is not put on the desktop).
+// by painting what it asked to repaint, in the four LFO scopes or in the whole page. Counters:
+// how much of the four LFO scopes and of the showing page a tick asks to repaint. Needs no
+// display (the editor is not put on the desktop).
 
 #include "bench/EditorBenchSupport.h"
 #include "editor/UISettings.h"
 #include "editor/VelmoraFXEditor.h"
+#include "editor/pages/EnvPage.h"
 #include "editor/pages/LfoPage.h"
+#include "editor/pages/MatrixPage.h"
 #include "processor/VelmoraFXProcessor.h"
 
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -21,13 +25,13 @@
 
 
 /** Stands in for a component's cached image, which every repaint() reaches first: adds up the
-    area asked for and remembers it, and paints the component as usual. */
+    area asked for and remembers it, and paints the component and its children as usual. */
 class RepaintCounter : public juce::CachedComponentImage
 {
 public:
     explicit RepaintCounter (juce::Component& c) : component (c) {}
 
-    void paint (juce::Graphics& g) override { component.paint (g); }
+    void paint (juce::Graphics& g) override { component.paintEntireComponent (g, false); }
     bool invalidateAll() override { return invalidate (component.getLocalBounds()); }
     bool invalidate (const juce::Rectangle<int>& area) override
     {
@@ -90,7 +94,43 @@
     long long position = 0;
 };
 
-void pageTick (benchmark::State& state, bool paint)
+/** What is painted after each tick: nothing, or what the tick invalidated in the LFO scopes or in
+    the showing page. */
+enum class Painting { nothing, scopes, page };
+
+/** The LFO, ENV or MATRIX page, whichever is showing; null when none of them is. */
+juce::Component* findShowingPage (const juce::Component& editor)
+{
+    for (auto* c : editor.getChildren())
+        if (c->isVisible()
+            && (dynamic_cast<fxpanels::LfoPage*> (c) != nullptr
+                || dynamic_cast<fxpanels::EnvPage*> (c) != nullptr
+                || dynamic_cast<fxpanels::MatrixPage*> (c) != nullptr))
+            return c;
+    return nullptr;
+}
+
+/** Publishes the repaints per tick and the area they asked for, in percent of the components'
+    area (overlapping repaints add up), under names that start with the prefix. */
+void reportRepaints (benchmark::State& state, const std::string& prefix,
+                     const std::vector<RepaintCounter*>& counters, int ticks)
+{
+    double pixels = 0.0, area = 0.0;
+    int calls = 0;
+    for (auto* c : counters)
+    {
+        pixels += c->pixels;
+        calls += c->calls;
+        area += (double) c->component.getWidth() * (double) c->component.getHeight();
+    }
+    if (! counters.empty() && ticks > 0)
+    {
+        state.counters[prefix + "_repaints_per_tick"] = (double) calls / ticks;
+        state.counters[prefix + "_area_repainted_%"] = 100.0 * pixels / ((double) ticks * area);
+    }
+}
+
+void pageTick (benchmark::State& state, Painting painting)
 {
     fxbench::writeEditorSettings (false, false);
     RunningProcessor running;
@@ -114,10 +154,27 @@
             scopes.push_back (counter);
         }
 
+    auto* showingPage = findShowingPage (editor);
+    if (showingPage == nullptr)
+    {
+        state.SkipWithError ("neither the LFO, the ENV nor the MATRIX page is showing");
+        return;
+    }
+    auto* page = new RepaintCounter (*showingPage);   // the page owns it
+    showingPage->setCachedComponentImage (page);
+
+    std::vector<RepaintCounter*> counters (scopes);
+    counters.push_back (page);
+    std::vector<RepaintCounter*> painted;
+    if (painting == Painting::scopes)
+        painted = scopes;
+    else if (painting == Painting::page)
+        painted.push_back (page);
+
     juce::Image canvas (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
     for (int i = 0; i < 5; ++i)
         editor.timerCallback();   // first-tick refreshes and rebuilt rows out of the way
-    for (auto* s : scopes)
+    for (auto* s : counters)
         s->reset();
 
     int ticks = 0;
@@ -125,16 +182,17 @@
     {
         state.PauseTiming();
         running.audio (samplesPerTick);
-        for (auto* s : scopes)
+        for (auto* s : counters)
             s->dirty = {};
         state.ResumeTiming();
 
         editor.timerCallback();
-        if (paint)
-        {
-            // What the tick invalidated in the scopes and the pages, painted as the window would.
+        if (! painted.empty())
+        {
+            // What the tick invalidated in the scopes or in the page, painted as the window would:
+            // for each of them the one rectangle around all its repaints.
             juce::Graphics g (canvas);
-            for (auto* s : scopes)
+            for (auto* s : painted)
                 if (! s->dirty.isEmpty())
                 {
                     juce::Graphics::ScopedSaveState saved (g);
@@ -146,25 +204,16 @@
         ++ticks;
     }
 
-    double scopePixels = 0.0, scopeArea = 0.0;
-    int scopeCalls = 0;
-    for (auto* s : scopes)
-    {
-        scopePixels += s->pixels;
-        scopeCalls += s->calls;
-        scopeArea += (double) s->component.getWidth() * (double) s->component.getHeight();
-    }
-    if (! scopes.empty() && ticks > 0)
-    {
-        state.counters["scope_repaints_per_tick"] = (double) scopeCalls / ticks;
-        state.counters["scope_area_repainted_%"] = 100.0 * scopePixels / ((double) ticks * scopeArea);
-    }
+    reportRepaints (state, "scope", scopes, ticks);
+    reportRepaints (state, "page", { page }, ticks);
 }
 
-void editorTickWithPageShowing (benchmark::State& state) { pageTick (state, false); }
-void editorTickAndScopePaintWithPageShowing (benchmark::State& state) { pageTick (state, true); }
+void editorTickWithPageShowing (benchmark::State& state) { pageTick (state, Painting::nothing); }
+void editorTickAndScopePaintWithPageShowing (benchmark::State& state) { pageTick (state, Painting::scopes); }
+void editorTickAndPagePaintWithPageShowing (benchmark::State& state) { pageTick (state, Painting::page); }
 } // namespace
 
 // Argument: the tab (1 LFO, 2 ENV, 3 MATRIX).
 BENCHMARK (editorTickWithPageShowing)->Arg (1)->Arg (2)->Arg (3)->Unit (benchmark::kMicrosecond);
 BENCHMARK (editorTickAndScopePaintWithPageShowing)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (editorTickAndPagePaintWithPageShowing)->Arg (1)->Arg (2)->Arg (3)->Unit (benchmark::kMicrosecond);
